An overlong tray hint is cut at a fixed byte count. On a double-byte ANSI code page, such as Japanese or Chinese, the cut can split the last character, so the tooltip text ends in half a character that cannot be displayed properly. An overlong hint should end with a whole character on those systems. Hints that fit, and hints in single-byte code pages, should stay as they are.

Notify fills szTip with strncpy and a limit of sizeof nid.szTip - 1 bytes. Because the record starts zeroed, the result is always terminated, but the limit counts bytes, not characters. The hint is a std::string passed to Shell_NotifyIconA, so its bytes are in the ANSI code page. In code page 932 or 936, many characters take a lead byte and a trail byte. If the limit falls between the two, szTip keeps the lead byte and loses its partner. The shell then probably shows a stray symbol at the end of the tooltip.

Current SDKs declare szTip with 128 elements, so the limit is 127 bytes. Take a hint of 64 two-byte characters, which is 128 bytes long. Today 127 bytes are copied: 63 whole characters and one orphaned lead byte. With the new length, 126 bytes are copied, which is exactly 63 characters. If one ASCII letter precedes the same 64 characters, the hint has 129 bytes and the limit falls on a character boundary. Both versions then copy 127 bytes: the letter and 63 characters.

I compute the length in a small helper, FittingLength, and leave the copying to strncpy. The helper walks from the start of the text with CharNextA and stops before the first character that would pass the limit. Looking only at the last byte kept and dropping it if IsDBCSLeadByte accepts it would be shorter but wrong. Trail bytes overlap the range of lead bytes in these code pages, so a complete final character could lose its second half. Only a walk from a known boundary settles which role a byte has. Cutting the text in SetHint is no better, because hint_ would then lose text merely because of a limit that belongs to the shell record.

A hint that fits returns its full size at once, so its text in szTip does not change. On a single-byte code page CharNextA advances one byte at a time, and an overlong hint still gets 127 bytes. An embedded zero ends the copied text as before, since both the walk and strncpy stop there. The length never exceeds sizeof nid.szTip - 1, so the final byte stays zero. CharNextA follows double-byte code pages and does not reliably recognise UTF-8 sequences, so a process running with UTF-8 as its ANSI code page would need separate handling. I leave that case out.

SetHint reaches the tray icon through the TrayIcon port, whose signature and boolean results are unaffected. A test should pin down the 128-byte hint giving 126 bytes, the 129-byte hint with a leading letter giving 127, and a hint of exactly 127 bytes arriving whole. It should also check a long ASCII hint, which still gives 127 bytes. The double-byte cases depend on the ANSI code page of the machine, so they have to run on a system set to a suitable one.

@@ -20,6 +20,23 @@
 HICON LoadSmallIcon(HINSTANCE instance, const char* name, UINT flags) {
   return static_cast<HICON>(LoadImageA(instance, name, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                        GetSystemMetrics(SM_CYSMICON), flags));
+}
+
+// How many bytes of `text` fit into `limit` bytes without splitting a two-byte character of the
+// ANSI code page.
+std::size_t FittingLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const char* const begin = text.c_str();
+  const char* const last = begin + limit;
+  const char* end = begin;
+  // Walked from the start: a trail byte may have the value of a lead byte, so the bytes around the
+  // limit do not tell by themselves where a character begins.
+  while (*end) {
+    const char* const next = CharNextA(end);
+    if (next > last) break;
+    end = next;
+  }
+  return static_cast<std::size_t>(end - begin);
 }
 
 }  // namespace
@@ -45,8 +62,10 @@
   nid.uCallbackMessage = kTrayCallbackMessage;
   nid.hIcon = CurrentIcon();
   // The record starts zeroed and the last byte is never written, so an overlong hint is cut but
-  // stays terminated.
-  std::strncpy(nid.szTip, hint_.c_str(), sizeof nid.szTip - 1);
+  // stays terminated. The cut falls between two characters, so the tip may end a byte earlier than
+  // the room allows.
+  const std::size_t tipLength = FittingLength(hint_, sizeof nid.szTip - 1);
+  std::strncpy(nid.szTip, hint_.c_str(), tipLength);
   return Shell_NotifyIconA(action, &nid) != FALSE;
 }
 
